The debugger that plsqlrun attaches always puts its breakpoint on line 4 of a procedure that the script never calls. The workloads have no statement on line 4, so we only measure a debugger whose breakpoint shares no line number with the running code. We also want the cost when the numbers do coincide. Let the environment variable PLSQLRUN_BREAKPOINT_LINE choose the line, from 3 to 1000. Without it, the breakpoint and its procedure must stay as they are. Any other value should end the set-up with a message that names the variable and the accepted range.

The procedure that holds the breakpoint is a fixed string, kElsewhere, with two NULL statements on lines 3 and 4, and kElsewhereLine fixes the breakpoint at 4. The comment above them says why: the workloads have no statement on a line 4, so the interpreter never even asks the hook about one of their lines. That is a sound baseline, but it is also the cheapest situation a breakpoint can create. A real user's breakpoint in some other unit easily has the same line number as a statement in a hot loop, and then the interpreter probably has to ask the hook each time, only to learn that the unit is a different one. Today that case can only be measured by changing the constants and rebuilding.

The line number has to reach two places that must agree: the text of the procedure and the PLINE bind of SET_BREAKPOINT. Changing only the bind is not enough, because line 5 of the present text is END and there is nothing at all on line 7. I therefore derive both from one value, read once at the start of the constructor. The source is generated with a NULL statement on each line from 3 up to the chosen one, so the breakpoint always sits on the last statement.

The choice comes through an environment variable because the constructor takes only the path and the target session, and a new parameter would change the interface that plsqlrun uses. A variable also suits a measuring tool: the same command can be run several times with different lines. Rewriting a workload so that it has a statement on line 4 would be the other route, but then the measured program changes along with the debugger's position, and the timings no longer compare cleanly.

With PLSQLRUN_BREAKPOINT_LINE unset, the line is 4 and the generator appends two NULL lines between BEGIN and END. The resulting text is character for character what kElsewhere holds, and PLINE is still 4, so existing measurements keep their meaning. With the variable set to 7, the present code ignores it and still binds 4. The new code creates a procedure with five NULL statements on lines 3 to 7 and binds 7. A workload with a statement on its own line 7 then shares the number with the breakpoint, although its unit is another one.

The lower bound follows from the text: CREATE is line 1 and BEGIN is line 2, so 3 is the first line with a statement. The upper bound of 1000 is a choice of mine. It keeps a mistyped number from creating an enormous stored procedure, while leaving ample room for scripts of the size one would time. Both bounds are accepted values themselves.

A bad value must not quietly fall back to line 4, because the user would then take a baseline timing for the measurement they asked for. std::from_chars reads the number and reports where it stopped, so I can reject 7x as well as an empty value, and 2 or 1001 fail the range check. A number too large for an int is reported as an error by the same call. The failure is an OraError with code 20000 and the prefix the other set-up failures already use, so whatever handles those should handle this one too. Since the variable is read before the first call on the target, a rejected value leaves no procedure behind and starts no debug session.

Switching between values across runs needs no cleanup. The text still begins with CREATE OR REPLACE and keeps the procedure's name, so a run with line 7 replaces what a run with line 4 left in the database file. The PNAME bind stays correct for the same reason. The comment on the constants does have to change, because its claim about the hook now holds for the default line only.

A test should pin down that an unset variable yields the two-statement procedure and a breakpoint on line 4, and that 3 and 1000 both attach successfully. It should also check that 2, 1001, 7x and an empty value throw before the procedure is created. For the purpose of the option, it is worth confirming that a script with a statement on the chosen line still runs to its end.

@@ -6,15 +6,47 @@
 #include "runtime/convert.h"
 #include "runtime/session_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace ruvo::engine;
 
 namespace {
 
-// The procedure holding the breakpoint, on its second statement (line 4). The workloads have no
-// statement on a line 4, so the interpreter never even asks the hook about one of their lines.
-const char* const kElsewhere =
-    "CREATE OR REPLACE PROCEDURE plsqlrun_breakpoint_elsewhere IS\nBEGIN\n  NULL;\n  NULL;\nEND;";
-constexpr int kElsewhereLine = 4;
+// The breakpoint's line unless the environment variable names another. The workloads have no
+// statement on a line 4, so by default the interpreter never even asks the hook about one of
+// their lines; a line they do have a statement on measures what asking costs.
+constexpr int kDefaultLine = 4;
+const char* const kLineVariable = "PLSQLRUN_BREAKPOINT_LINE";
+// The lines it may name: the procedure's first statement is on line 3.
+constexpr int kFirstLine = 3;
+constexpr int kLastLine = 1000;
+
+// The line to set the breakpoint on; a value that is no such line ends the set-up, so that a
+// typing error is not measured as the default.
+int breakpointLine() {
+    const char* value = std::getenv(kLineVariable);
+    if (!value) return kDefaultLine;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, line);
+    if (error != std::errc() || end != last || line < kFirstLine || line > kLastLine)
+        throw OraError(20000, std::string("attaching the debugger failed: ") + kLineVariable +
+                                  " must be a whole number from " + std::to_string(kFirstLine) +
+                                  " to " + std::to_string(kLastLine));
+    return line;
+}
+
+// The procedure holding the breakpoint, on its last statement: one on each line up to `line`.
+std::string procedureElsewhere(int line) {
+    std::string source =
+        "CREATE OR REPLACE PROCEDURE plsqlrun_breakpoint_elsewhere IS\nBEGIN\n";
+    for (int at = kFirstLine; at <= line; ++at) source += "  NULL;\n";
+    return source + "END;";
+}
 
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : strOf(v); }
 
@@ -34,7 +66,8 @@
 }  // namespace
 
 AttachedDebugger::AttachedDebugger(const std::string& path, SqlSession& target) : target_(target) {
-    call(target_, kElsewhere);
+    const int line = breakpointLine();
+    call(target_, procedureElsewhere(line));
     std::vector<Bind> init{{"PMAJOR", Value()}, {"PMINOR", Value()}, {"PRET", Value()}};
     call(target_, ruvo::debugcalls::kInitialize, &init);
     const std::string id = textOf(bindValue(init, "PRET"));
@@ -45,7 +78,7 @@
     std::vector<Bind> breakpoint{{"PNS", Value::ofInt(1)},
                                  {"PNAME", Value::ofStr("PLSQLRUN_BREAKPOINT_ELSEWHERE")},
                                  {"POWNER", Value::ofStr(target_.session().state().user)},
-                                 {"PLINE", Value::ofInt(kElsewhereLine)},
+                                 {"PLINE", Value::ofInt(line)},
                                  {"PBRKPID", Value()},
                                  {"PRET", Value()}};
     call(*debugger_, ruvo::debugcalls::kSetBreakpoint, &breakpoint);
